When the countdown of the calibration popup ends while the instrument is still busy, the popup waits for it to become idle, which can take up to 30 seconds. During that time the screen still looks like the start of the countdown, so the popup seems frozen and the user cannot tell why nothing happens or how long it may last. The popup should say that the instrument is busy and show the seconds left before it gives up. An instrument that is idle at once should cause no visible change, and the normal display should be back before the calibration is triggered.

The need comes from the gap between the end of the countdown and the trigger. triggerCalibration checks m_triggered and isWaiting, then calls m_idleWait.start() and returns. It touches no label, so whatever the countdown left on the screen stays there until the wait ends.

What stays there is misleading. STATE_POPUP_INIT sets the title "Calibration Starting" and counts 3, 2, 1 at intervals of kCountdownMs. Once the third timeout has asked for the trigger, the number label probably still holds the last digit. If the instrument is busy with something else, the user sees a countdown that has stopped.

System states do not help either. The measuring and calculating cases of setState break out while m_triggered is false, and rightly so, because such a state cannot belong to this calibration. The consequence is that the one period in which the popup depends on somebody else's work is also the one it does not explain. IdleStateWait bounds that period with kLimitMs, which is 30000.

I want a notice that belongs to the wait itself and not to a popup state. Adding a value to MEASURING_POPUP_STATE_T would reach into the base class and every popup that shares it. Loosening the m_triggered check would be worse, since it would let foreign states draw on this popup. The wait has a clear start in triggerCalibration and clear ends, so the notice can follow those points directly.

The notice needs a refresh timer, a deadline and a flag that says whether it is on display. I put these in a small file-local class, IdleWaitNotice, which the constructor creates as a child of the popup. The header does not have to change, because nothing outside this file needs to know about the notice. The price is a lookup by object name in IdleWaitNotice::of, which happens only a few times per popup, so its cost does not matter.

The class decides when to show and hide, while the popup supplies two lambdas that draw. That keeps the ui labels in the hands of CalibrationPopup and leaves the class with timing only. The show lambda hides the countdown number and the warning line and writes into labelSubText; the hide lambda hides labelSubText and brings the warning line back. The warning text itself is never overwritten, which matters because the reference check popup derives from this class and may use its own wording.

For the text I reuse tr("Instrument Busy") with the seconds in brackets. The popup probably has that string already for a wait that times out, so the translation catalogs should know it and no new phrase is needed. The title stays "Calibration Starting", which is still true: the calibration is about to start and has not been given up.

An idle instrument must see no difference. IdleStateWait checks at once when it is started and can emit idle() from inside start(). I therefore begin the notice before m_idleWait.start(), and the notice draws nothing until its refresh timer first fires after 250 ms. When idle() comes straight away, onIdle ends a notice that has never been shown, and end() returns without calling the hide lambda. This order also means that triggerCalibration does not touch the popup after start() returns, by which time the trigger may already have gone out.

Take a wait limit of 30000 ms and an instrument that becomes idle after 4 seconds. Under the present lines the popup keeps the leftovers of the countdown for those 4 seconds. Under the new lines the first refresh comes at about 250 ms with roughly 29750 ms left, which rounds up to "Instrument Busy (30 s)". At 3 seconds about 27000 ms are left and the line reads 27 s. When idle() arrives, the line disappears and the warning line returns before the trigger is sent.

Now take an instrument that becomes idle after 100 ms. The refresh timer has not fired, so no label changes, exactly as today. Without this delay a short wait would flash a message that nobody could read. The seconds come from a QDeadlineTimer and not from counted ticks, so a late timer event delays the text a little but does not make it drift away from the real limit.

The ends of the notice need care about order. In onIdle it ends before m_triggered is set and before sendTrigger runs, so a state signal raised during the command finds the normal labels and is not overwritten afterwards. In showFailure it ends together with the timers, before the failure texts are written; otherwise the hide lambda would bring the warning line back over the failure message. A wait that times out should reach showFailure as well, so it should need no separate call.

STATE_POPUP_INIT also ends the notice, so that a restarted countdown does not have its number hidden at the next refresh. The call comes before the labels are set in that case. On the call from the constructor the notice already exists, because it is created before setState runs, and ending it then does nothing. An idle wait that is still running at such a restart is left alone, as it is now; changing that would be a separate decision about when the trigger may go out.

Two comments would no longer tell the whole story, so they change too. The description at the top of the file should mention that the wait is shown, and the remark on the measuring and calculating states should say that they must not replace the notice any more than the countdown. The guard itself stays as it is.

A test should pin down four things. With the state busy and a wait longer than 250 ms, labelSubText is not hidden and holds the seconds, while the countdown number and the warning line are hidden. With an idle instrument labelSubText stays hidden throughout. After the instrument turns idle, the warning line is back and labelSubText is hidden by the time the trigger goes out. After a timeout the failure text stands and no later refresh replaces it. IdleStateWait::setTiming lets a test shorten the limit, as long as it stays above the refresh interval.

@@ -1,6 +1,8 @@
 /*
  * Leads a user calibration from a countdown to its outcome. When the countdown ends, the popup
- * waits for the instrument to become idle and only then sends the trigger. From that point
+ * waits for the instrument to become idle and only then sends the trigger. A wait that is not over
+ * almost at once is shown to the user, with the seconds left until the popup gives up. From the
+ * trigger on,
  * m_triggered lets system states, percentages and completion signals through; before it they are
  * ignored, since they cannot belong to this calibration. A completion signal shows success, while
  * a wait that times out or a missing verdict shows failure, and both outcomes start the close
@@ -13,7 +15,76 @@
 
 #include "ui_MeasuringPopup.h"
 
+#include <QDeadlineTimer>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Decides when the popup tells the user that it is waiting for a busy instrument, and how many
+// seconds of that wait are left. What is drawn is up to the popup, which passes in one function
+// to show the notice and one to take it away again. Only this file knows the class, so the popup
+// holds it as a named child and not as a member.
+class IdleWaitNotice : public QObject
+{
+public:
+    // The interval at which the seconds are brought up to date. The first update comes only after
+    // one interval, so a wait that ends sooner shows no notice and causes no flicker.
+    static constexpr int kRefreshMs = 250;
+
+    IdleWaitNotice(QObject* popup, std::function<void(int)> show, std::function<void()> hide)
+        : QObject(popup)
+        , m_show(std::move(show))
+        , m_hide(std::move(hide))
+    {
+        setObjectName(childName());
+        connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of that popup, which its constructor has created.
+    static IdleWaitNotice& of(const QObject* popup)
+    {
+        return *static_cast<IdleWaitNotice*>(
+            popup->findChild<QObject*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(int limitMs)
+    {
+        m_limit = QDeadlineTimer(limitMs);
+        m_refreshTimer.start(kRefreshMs);
+    }
+
+    // Leaves the popup alone when the notice is not on display, so it can be called at any time.
+    void end()
+    {
+        m_refreshTimer.stop();
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_hide();
+    }
+
+private:
+    static QString childName() { return QStringLiteral("IdleWaitNotice"); }
+
+    void refresh()
+    {
+        m_shown = true;
+        // Rounded up, so that a wait of 30 seconds starts with 30 and 0 means that it is over.
+        m_show(static_cast<int>((m_limit.remainingTime() + 999) / 1000));
+    }
+
+    std::function<void(int)> m_show;
+    std::function<void()> m_hide;
+    QTimer m_refreshTimer;
+    QDeadlineTimer m_limit;
+    bool m_shown = false;
+};
+
+} // namespace
 
 CalibrationPopup::CalibrationPopup(QWidget* parent, MEASURING_POPUP_STATE_T state)
     : MeasuringPopup(parent)
@@ -24,6 +95,21 @@
     m_triggered = false;
     m_verdictTimer.setParent(this);
     m_verdictTimer.setSingleShot(true);
+    // Created before the first setState below, which already looks it up. The notice takes the
+    // place of the warning line and hides the last number of the countdown, which would otherwise
+    // look frozen. The number stays hidden afterwards, since the countdown is over by then.
+    new IdleWaitNotice(
+        this,
+        [this](int secondsLeft) {
+            ui->labelTimerSubtext->hide();
+            ui->labelWarningSubText->hide();
+            ui->labelSubText->setText(tr("Instrument Busy") + QStringLiteral(" (%1 s)").arg(secondsLeft));
+            ui->labelSubText->show();
+        },
+        [this] {
+            ui->labelSubText->hide();
+            ui->labelWarningSubText->show();
+        });
     connect(&m_idleWait, &IdleStateWait::idle, this, &CalibrationPopup::onIdle);
     connect(&m_idleWait, &IdleStateWait::timedOut, this, &CalibrationPopup::onIdleTimedOut);
     // Runs out when the instrument has gone back to idle and no completion followed in time; the
@@ -46,6 +132,8 @@
         // kCountdownMs, and the third timeout reaches 0 and asks for the trigger.
         m_uCounter = 4;
         m_propertyAnimation.setDuration(kCountdownMs);
+        // The countdown needs the labels for itself, so a notice left from a wait goes first.
+        IdleWaitNotice::of(this).end();
         onUpdatePercentComplete(0);
         setText(tr("Calibration Starting"));
         ui->labelCheckMark->hide();
@@ -63,7 +151,7 @@
     case STATE_POPUP_MEASURING:
     case STATE_POPUP_CALCULATING: {
         // Until the trigger is sent, a measuring or calculating state must not replace the
-        // countdown display.
+        // countdown display, nor the notice shown while the popup waits for a busy instrument.
         if (!m_triggered)
             break;
         const bool measuring = state == STATE_POPUP_MEASURING;
@@ -137,11 +225,17 @@
     // out, so one popup does not send two calibrations.
     if (m_triggered || m_idleWait.isWaiting())
         return;
+    // Begun before the wait, because start() checks at once and may report idle before it
+    // returns; onIdle then ends the notice before it was ever shown.
+    IdleWaitNotice::of(this).begin(IdleStateWait::limitMs());
     m_idleWait.start();
 }
 
 void CalibrationPopup::onIdle()
 {
+    // The normal labels are back before the command is sent, so they cannot overwrite what a
+    // signal raised while it runs puts on display.
+    IdleWaitNotice::of(this).end();
     // Set before the command is sent, so a state or completion signal raised while it runs is not
     // dropped by the m_triggered checks.
     m_triggered = true;
@@ -172,6 +266,9 @@
     // behind it.
     m_countdownTimer.stop();
     m_idleWait.stop();
+    // Ending the notice brings the warning line back, so it has to come before the labels are set
+    // for the failure below.
+    IdleWaitNotice::of(this).end();
     m_verdictTimer.stop();
     m_propertyAnimation.stop();
     setText(title);
